The editor works out the position of its name row twice: once to place the name field, and once to paint the hint and the underline. A comment has to remind maintainers to change both. The status row is likewise cut into its parts separately for the normal window and the full-registry notice, and the start of the preset chips is a bare number derived from the rows above it. Changing one of these easily leaves another misaligned. Each of these measurements should be stated once and shared by placement and painting. At its own 280 x 255 size, the window must look exactly as it does now.

The window has one geometry, but the code states it several times. `resized` calculates where `nameField` goes from the width, the height, a title of 40, a gap of 4 and a field height of 20. `paintNormalState` then reaches the same row by another route: it reduces the local bounds by `inset` and takes 40, 4 and 20 pixels off the top. The comment in `resized` admits that the two must change together, and nothing but that comment keeps them together.

This matters because the field has a transparent background and the hint is painted by the window underneath it. If somebody makes the title taller in `paintNormalState` only, "Enter name..." and the underline move down while the editable field stays where it was. Nothing fails to compile, and the fault shows only when someone looks closely at the window.

The status row has the same problem. `paintNormalState` and `paintFullState` both remove 14 pixels for the dot and 6 for the gap behind it, and `paintStatusDot` uses the 14 once more for its cell. A wider dot would need three matching changes. `chipsTop` is a third case: it is 118 because the second hint line ends at 112, but only a comment says so, and the constant would not follow a taller row above it.

I want one description of the rows, built from the window's bounds, that both placement and painting read. A small struct in the anonymous namespace, `WindowLayout`, does this. Its constructor takes the bounds and fills in the title row, the name row, the underline, the two hint lines and the status row. A second struct, `StatusCells`, takes a status row and gives the dot's cell, the label, the meter and the space for a message without a meter.

I considered keeping the rectangles as members set in `resized`, so that painting would only read them. That needs new declarations in the class, and the header does not have to change for this. It would also add state that has to be kept current. Building a few integer rectangles is cheap, so computing them whenever they are needed is simpler and cannot go stale.

Another possibility is to let painting ask `nameField` for its bounds. That would tie the hint to the field, but it does nothing for the hint lines, the status cells or the chips, and it makes a child component the source of the window's layout. Deriving the field and the painted rows from the same struct treats them alike.

The two present calculations of the name row agree, so the merge need not choose between them. At 280 x 255 `resized` gives a width of 248, a title of 40 and a gap of 4, so the field gets x 16, y 60, width 248 and height 20. The painting route reduces the bounds to 248 x 223 at (16, 16), takes 40 and then 4 off the top, and cuts out the same rectangle. `WindowLayout` follows the painting route, and `resized` passes its `nameRow` straight to `setBounds`.

Small windows have to stay safe as well, since the present code limits its sizes explicitly. Take 280 x 70: the content is 38 high, so the title takes all 38, the gap is 0 and the field lands at y 54 with height 0. `takeTop` never takes more than what is left, so the struct gives the same result without its own arithmetic. The new `takeLeft` applies the same limit from the left, replacing the repeated `juce::jmin` calls around `removeFromLeft`.

The underline deserves a closer look. Its right edge is written today as the name row's width minus 4, which for 248 happens to be 244 and so leaves 36 pixels on both sides. I state that intent directly: it starts at 36 and is the window's width less twice 36, which gives 208 and again ends at 244. In a window narrower than 72 pixels the present rectangle has a negative width, for example -12 at a width of 60. The new one is limited to 0, so there is simply no line to draw.

For the status row at the normal size, the row is 248 pixels wide from x 16. The cells take 14, 6, 85 and 8, which leaves 135 for the meter, as the present comment says. `StatusCells` removes the same amounts in the same order and centres a meter of 8 pixels in the row's height. The notice draws its text in everything behind the dot and its gap, which is 228 pixels from x 36. The struct records that space before it cuts off the label, so both states share the first two steps.

The chips need more care, because their start is fixed today whatever the window's height is. If I took it from the laid-out hint line, the chips would move up in a window too short for the rows, and that would be a change of behaviour. I therefore build `chipsTop` from the same height constants at compile time: 16, 40, 4, 20, 4, twice 14 and a final 6 make 118. It follows a changed row height, yet it does not depend on the actual window size.

The present comment also claims that three chip rows end at 194, above the separator at 207. Once the measurements have names, the compiler can check that claim. With nine presets and three chips to a row there are three rows, and a `static_assert` compares the end of the last one with the separator's place. It needs the window's own size as constants too, so `setSize` uses those instead of repeating 280 and 255. Somebody who makes the title 60 high would then get a compile error, because the chips would end at 214.

Some things stay where they are on purpose. The box for the heading text is still built in place from the title row, since nothing else uses it, and the notice's own text rows belong to that state alone. `getStatusRow`, `paintStatusDot` and `paintSeparator` keep their signatures, because the class declares them. `getStatusRow` becomes a short way to read the layout's status row, and `paintStatusDot` still receives the whole row and finds its cell itself.

A test can pin this down through the public getters. At the default size the name field's bounds should be (16, 60, 248, 20), and the first chip row should have its top at 118. After resizing to 280 x 70 the field should be at y 54 with height 0. Comparing a rendered image of each state before and after the change would cover the painted parts, including the underline from 36 to 244. No name, preset or registry behaviour is involved, so callers should notice nothing.

@@ -33,15 +33,47 @@
 const juce::Colour notice { 0xb2e8e8e8 };
 } // namespace Colours
 
+// The size the editor gives itself; positions named in comments hold for this size.
+constexpr int windowWidth = 280;
+constexpr int windowHeight = 255;
+
 constexpr int inset = 16;
 constexpr int maxNameLength = 30;
+
+// The rows below the upper inset, top to bottom: the title, the name and two hint lines.
+constexpr int titleHeight = 40;
+constexpr int nameHeight = 20;
+constexpr int hintHeight = 14;
+// Lies between the title and the name, and again between the name and the hints.
+constexpr int rowGap = 4;
+// Left free on both sides of the line under the name, counted from the window's edges.
+constexpr int underlineInset = 36;
+
+// The status row stands on the lower inset, with the separator a gap above it.
+constexpr int statusHeight = 24;
+constexpr int separatorGap = 8;
+
+// The cells of the status row, left to right; the meter gets the width that is left.
+constexpr int dotCellWidth = 14;
+constexpr int dotGap = 6;
+constexpr int statusLabelWidth = 85;
+constexpr int meterGap = 8;
+constexpr int meterHeight = 8;
+
 constexpr int chipHeight = 22;
 constexpr int chipGap = 6;
-// In the 280 x 255 window the second hint line ends at y 112. Chip rows start at 118, 145 and 172,
-// and the third ends at 194, above the separator at 207.
-constexpr int chipsTop = 118;
 constexpr int chipRowPitch = 27;
 constexpr int chipsPerRow = 3;
+constexpr int maxChipRows = (ReceiverNamePresets::maxPresets + chipsPerRow - 1) / chipsPerRow;
+
+// The second hint line ends at y 112 and the chips start 6 pixels below it, at 118. Built from the
+// full row heights, so the chips keep their place in a window too short for the rows above them.
+constexpr int chipsTop = inset + titleHeight + rowGap + nameHeight + rowGap + 2 * hintHeight + 6;
+
+// The third chip row ends at 194 and the separator is at 207.
+static_assert (chipsTop + (maxChipRows - 1) * chipRowPitch + chipHeight
+                   <= windowHeight - inset - statusHeight - separatorGap,
+               "a full set of preset chips must end above the separator");
 
 juce::Font plain (float height)
 {
@@ -57,6 +89,63 @@
 {
     return area.removeFromTop (juce::jmin (height, area.getHeight()));
 }
+
+/** Takes `width` pixels (at most what is left) off the left of `area`. */
+juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int width)
+{
+    return area.removeFromLeft (juce::jmin (width, area.getWidth()));
+}
+
+/** The rows of a window with the given bounds. Both the placing of the name field and the painting
+    around it read them here, so the field always lies on its hint and its underline. In a window
+    too small for all rows the lower ones shrink to nothing; no size goes negative. */
+struct WindowLayout
+{
+    explicit WindowLayout (juce::Rectangle<int> window)
+    {
+        const auto content = window.reduced (inset);
+        auto rest = content;
+
+        titleRow = takeTop (rest, titleHeight);
+        takeTop (rest, rowGap);
+        nameRow = takeTop (rest, nameHeight);
+        underline = { underlineInset, nameRow.getBottom(), juce::jmax (0, window.getWidth() - 2 * underlineInset), 1 };
+        takeTop (rest, rowGap);
+        renameHint = takeTop (rest, hintHeight);
+        initialsHint = takeTop (rest, hintHeight);
+
+        // withTop keeps the bottom edge, so the row stays on the lower inset: y 215 to 239 at a
+        // height of 255.
+        statusRow = content.withTop (content.getBottom() - juce::jmin (statusHeight, content.getHeight()));
+    }
+
+    juce::Rectangle<int> titleRow;
+    juce::Rectangle<int> nameRow;      ///< the name field, and the hint painted beneath it
+    juce::Rectangle<int> underline;    ///< one pixel high, directly under the name row
+    juce::Rectangle<int> renameHint;
+    juce::Rectangle<int> initialsHint;
+    juce::Rectangle<int> statusRow;
+};
+
+/** The parts of a status row. The row is eaten from the left: 14 for the dot, 6 gap, 85 for the
+    label and 8 gap, which leaves 135 of 248 pixels for the meter. */
+struct StatusCells
+{
+    explicit StatusCells (juce::Rectangle<int> row)
+    {
+        dot = takeLeft (row, dotCellWidth);
+        takeLeft (row, dotGap);
+        message = row;
+        label = takeLeft (row, statusLabelWidth);
+        takeLeft (row, meterGap);
+        meter = row.withSizeKeepingCentre (row.getWidth(), juce::jmin (meterHeight, row.getHeight()));
+    }
+
+    juce::Rectangle<int> dot;
+    juce::Rectangle<int> message; ///< all of the row behind the dot, for a text without a meter
+    juce::Rectangle<int> label;   ///< the left part of `message`, for a text beside the meter
+    juce::Rectangle<int> meter;
+};
 
 // Measures the laid-out glyphs with white space included, so a chip also leaves room for spaces in
 // its name.
@@ -91,7 +180,7 @@
     updateNameDisplay();
     nameField.setVisible (! isInFullState());
 
-    setSize (280, 255);
+    setSize (windowWidth, windowHeight);
     startTimer (33);
 }
 
@@ -132,15 +221,8 @@
 //==============================================================================
 void OrvantisReceiverEditor::resized()
 {
-    // In the 280 x 255 window the field lands at y 60 and is 20 high, the same row that
-    // paintNormalState cuts out for the hint and the underline, so the two must change together.
-    // The limits keep sizes from going negative in a window smaller than its insets.
-    const auto width = juce::jmax (0, getWidth() - 2 * inset);
-    const auto height = juce::jmax (0, getHeight() - 2 * inset);
-    const auto title = juce::jmin (40, height);
-    const auto gap = juce::jmin (4, height - title);
-
-    nameField.setBounds (inset, inset + title + gap, width, juce::jmin (20, height - title - gap));
+    // In the 280 x 255 window the field lands at y 60 and is 20 high.
+    nameField.setBounds (WindowLayout (getLocalBounds()).nameRow);
     layoutPresetChips();
 }
 
@@ -186,11 +268,7 @@
 //==============================================================================
 juce::Rectangle<int> OrvantisReceiverEditor::getStatusRow() const
 {
-    const auto area = getLocalBounds().reduced (inset);
-    const auto rowHeight = juce::jmin (24, area.getHeight());
-    // withTop keeps the bottom edge, so the row stays on the lower inset: y 215 to 239 at a height
-    // of 255.
-    return area.withTop (area.getBottom() - rowHeight);
+    return WindowLayout (getLocalBounds()).statusRow;
 }
 
 void OrvantisReceiverEditor::paint (juce::Graphics& g)
@@ -205,8 +283,8 @@
 
 void OrvantisReceiverEditor::paintNormalState (juce::Graphics& g)
 {
-    auto area = getLocalBounds().reduced (inset);
-    const auto titleRow = takeTop (area, 40);
+    const WindowLayout layout (getLocalBounds());
+    const auto titleRow = layout.titleRow;
     const auto name = processor.getDisplayName();
 
     g.setColour (Colours::text);
@@ -221,12 +299,9 @@
         drawLine (g, ReceiverNames::initialsOf (name), titleRow, juce::Justification::centredRight);
     }
 
-    takeTop (area, 4);
-    const auto nameRow = takeTop (area, 20);
     g.setColour (Colours::line);
-    // The third argument is a right edge, not a width: with a 248-pixel row the line runs from 36
-    // to 244, leaving 36 pixels on both sides of the window.
-    g.fillRect (juce::Rectangle<int>::leftTopRightBottom (36, nameRow.getBottom(), nameRow.getWidth() - 4, nameRow.getBottom() + 1));
+    // In a window 280 wide the line runs from 36 to 244.
+    g.fillRect (layout.underline);
 
     // The hint is painted by the window and shows through the field's transparent background, so
     // it has to go as soon as editing starts.
@@ -234,32 +309,25 @@
     {
         g.setColour (Colours::hint);
         g.setFont (juce::Font (14.0f, juce::Font::italic));
-        drawLine (g, "Enter name...", nameRow, juce::Justification::centred);
-    }
-
-    takeTop (area, 4);
+        drawLine (g, "Enter name...", layout.nameRow, juce::Justification::centred);
+    }
+
     g.setColour (Colours::hint);
     g.setFont (plain (10.0f));
-    drawLine (g, "Click to rename.", takeTop (area, 14), juce::Justification::centred);
-    drawLine (g, "First two letters shown as chip, e.g. BA for 'Bass'.", takeTop (area, 14), juce::Justification::centred);
+    drawLine (g, "Click to rename.", layout.renameHint, juce::Justification::centred);
+    drawLine (g, "First two letters shown as chip, e.g. BA for 'Bass'.", layout.initialsHint, juce::Justification::centred);
 
     paintChips (g);
 
-    // The row is eaten from the left: 14 for the dot, 6 gap, 85 for the label and 8 gap, which
-    // leaves 135 of 248 pixels for the meter.
-    auto status = getStatusRow();
+    const StatusCells cells (layout.statusRow);
     const bool connected = processor.isConnected();
-    paintStatusDot (g, status, connected);
-    status.removeFromLeft (juce::jmin (14, status.getWidth()));
-    status.removeFromLeft (juce::jmin (6, status.getWidth()));
+    paintStatusDot (g, layout.statusRow, connected);
 
     g.setFont (plain (12.0f));
     g.setColour (connected ? Colours::text : Colours::inactive);
-    drawLine (g, connected ? "Connected" : "Disconnected", status.removeFromLeft (juce::jmin (85, status.getWidth())),
-              juce::Justification::centredLeft);
-
-    status.removeFromLeft (juce::jmin (8, status.getWidth()));
-    const auto meter = status.withSizeKeepingCentre (status.getWidth(), juce::jmin (8, status.getHeight())).toFloat();
+    drawLine (g, connected ? "Connected" : "Disconnected", cells.label, juce::Justification::centredLeft);
+
+    const auto meter = cells.meter.toFloat();
     g.setColour (Colours::chip);
     g.fillRoundedRectangle (meter, 4.0f);
 
@@ -272,8 +340,7 @@
         g.fillRoundedRectangle (meter.withWidth (juce::jmax (0.0f, activityLevel * meter.getWidth())), 4.0f);
     }
 
-    // Asks for the row afresh, since `status` has been cut down by now.
-    paintSeparator (g, getStatusRow());
+    paintSeparator (g, layout.statusRow);
 }
 
 void OrvantisReceiverEditor::paintChips (juce::Graphics& g)
@@ -314,7 +381,7 @@
 
 void OrvantisReceiverEditor::paintStatusDot (juce::Graphics& g, juce::Rectangle<int> row, bool connected)
 {
-    const auto cell = row.withWidth (juce::jmin (14, row.getWidth())).toFloat();
+    const auto cell = StatusCells (row).dot.toFloat();
     const auto dot = juce::Rectangle<float> (10.0f, 10.0f).withCentre (cell.getCentre());
 
     if (connected)
@@ -335,7 +402,8 @@
 void OrvantisReceiverEditor::paintSeparator (juce::Graphics& g, juce::Rectangle<int> statusRow)
 {
     const auto area = getLocalBounds().reduced (inset);
-    const auto y = statusRow.getY() - juce::jmin (8, area.getHeight() - statusRow.getHeight());
+    // In a window with no room above the row the line moves onto the row's top edge.
+    const auto y = statusRow.getY() - juce::jmin (separatorGap, area.getHeight() - statusRow.getHeight());
     g.setColour (Colours::chip);
     g.fillRect (area.getX(), y, area.getWidth(), 1);
 }
@@ -356,15 +424,14 @@
     drawLine (g, "Orvantis supports up to 5 Receivers per session.", takeTop (area, 18), juce::Justification::centred);
     drawLine (g, "Remove one to use this instance.", takeTop (area, 18), juce::Justification::centred);
 
-    auto status = getStatusRow();
-    paintStatusDot (g, status, false);
-    status.removeFromLeft (juce::jmin (14, status.getWidth()));
-    status.removeFromLeft (juce::jmin (6, status.getWidth()));
+    const auto statusRow = getStatusRow();
+    paintStatusDot (g, statusRow, false);
 
     g.setColour (Colours::inactive);
-    drawLine (g, "Waiting for free slot...", status, juce::Justification::centredLeft);
-
-    paintSeparator (g, getStatusRow());
+    // This state has no meter, so the text may use the whole row behind the dot.
+    drawLine (g, "Waiting for free slot...", StatusCells (statusRow).message, juce::Justification::centredLeft);
+
+    paintSeparator (g, statusRow);
 }
 
 //==============================================================================
